The evidence tests check that a checksum file is never written over another, but not that a run asked for checksum files writes a useful one. Add a case showing that such a run leaves a checksum file containing the MD5 digest of each copied file.

`ChecksumFileIsNeverWrittenOverAnother` sets `m_kind` to `ManifestKind::Sums` and, as its name says, covers the case where a checksum file must not be replaced. That is a refusal, so it says nothing about a run in which nothing is in the way. An engine that never produced a checksum file, or produced one without digests, could probably still satisfy it. The missing piece is the ordinary outcome: copy a folder, then find its digests in the file beside the copies.

The new case needs the text of that file, so I add a small fixture helper, `sumsIn`. It goes through the names that `test::namesIn` returns for a folder, reads the first one ending in `.md5`, and returns an empty string if there is none. I could instead spell out the full file name in the test, but that name probably carries the start time of the run, and this case is about content. Looking for the extension keeps the two concerns apart. It does rely on the source having no `.md5` file of its own, which holds here because the source files are called `1` and `2`.

With `content` in the first file and `other` in the second, the test computes each MD5 digest itself with `Digest` and looks for both 32-character texts in the checksum file. If no file was written, `sumsIn` gives an empty string, `find` returns `npos` for both digests, and both expectations fail. If only the first file was listed, the expectation for `other` alone fails. Under the present tests, neither fault has a check aimed at it. The two contents differ on purpose, because equal files would share one digest and hide a missing entry.

I leave the layout of the lines open: the test does not fix the separator, the order or the way paths are written. Those belong to the writer of the checksum file and are better pinned down by its own tests. When an expectation fails, it prints the whole text that was read, so an absent file and an incomplete one are easy to tell apart. Only the tests grow; the engine needs no change.

@@ -52,6 +52,16 @@
         return {};
     }
 
+    // Text of the only checksum file in the folder; "" if there is none.
+    std::string sumsIn(const std::string &folder) const
+    {
+        for (const auto &name : test::namesIn(m_tree.path(folder))) {
+            if (name.ends_with(".md5"))
+                return m_tree.read(folder + "/" + name);
+        }
+        return {};
+    }
+
     // Writes over the file's content and leaves its time as it is.
     static void changeUnseen(const std::string &path, const std::string &content)
     {
@@ -183,6 +193,20 @@
     EXPECT_GE(destination()["failed"], 1);
 }
 
+TEST_F(EvidenceTest, ChecksumFileHasTheDigestOfEachFile)
+{
+    m_kind = ManifestKind::Sums;
+    m_tree.file("source/card/1", "content");
+    m_tree.file("source/card/2", "other");
+    run({"card"});
+    const auto sums = sumsIn("a/card");
+    for (const auto &content : {std::string("content"), std::string("other")}) {
+        Digest digest(DigestFormat::Md5);
+        digest.add(content);
+        EXPECT_NE(sums.find(digest.text()), std::string::npos) << content << " is not in: " << sums;
+    }
+}
+
 TEST_F(EvidenceTest, ChecksumFileIsNeverWrittenOverAnother)
 {
     m_kind = ManifestKind::Sums;
